When an Ultra Hard commitment ends while the last look still found the login items switched off, the in-app notice clears. The look does nothing about the "switched off" notification, which can go on telling the user about a commitment that no longer holds. It should be withdrawn at that moment, without treating the items as switched back on.

The look itself also needs restructuring. Its handling of an active commitment and of a bypass found at launch repeat the same rules, and conclusions are mixed with side effects. Existing notices, bypass detection and reactions to switching back on must stay the same.

`lookAtLoginItems` distinguishes three situations: a hold is wanted, no hold is wanted but `foundAtLaunch` is still set, or neither applies. Each one has its own block that updates the `watch` marks, sets the `switchedOff` value and, in the first two, may call a reaction. The first two blocks are nearly the same text. They differ in the notice they show, in what remains in `watch.last`, and in whether a change from allowed to off counts.

The third block is where the gap lies. When no hold is wanted and no finding is open, it resets `watch.last`, clears `helperWasOn` and sets the notice to `std::nullopt`. It never looks at what `watch.last` held before the reset. If that was `BackgroundItems::switchedOff`, the hold has just ended with the switch still off, and the announcement made earlier in the hold has lost its subject. The in-app notice goes away, but this block does nothing about the notification. Nothing else probably withdraws it either, though that is worth checking.

The smallest fix would be a condition and a cancel call in that third block. I don't want to stop there, because the block would become a third place that compares the previous state with the present one, each with slightly different rules. What a look concludes is a function of a few values: the previous state, the state just read and the situation. I would rather state that function once and let the member function carry out the result.

So I introduce a small `Conclusion` value in the file-local namespace. It holds the new `last`, whether the launch finding still stands, the notice to show and a `Reaction`. `concludeFrom` contains what the first two situations share: an off state keeps the finding and shows the notice it is given, and a change from off to allowed asks for the switch-on reaction. `duringHold` builds on it by remembering the state and recognising the change from allowed to off. `afterHold` covers the third situation and asks for the hold-end reaction only when the previous state was off.

These have to be free functions, because a new private member would need a declaration in the class header, and nothing outside this source needs to know about them. They take plain values and read neither the clock nor the setup service, so each rule can be understood without following the model's side effects. The reads stay in `readBackgroundItems`, which also keeps setting `helperWasOn` when it is asked to.

The classification of the two switches moves out in the same way. `judged` takes the agent state, the helper state and `helperWasOn`, and keeps the existing order: off first, then unknown when neither item is enabled, otherwise allowed. The test that the helper was seen enabled and now waits for approval is currently written in both `readBackgroundItems` and `helperSwitchedOff`. I give it one definition, `helperIsOff`, and use it in both places, so the two answers cannot drift apart.

Take a hold during which the agent first reads `LoginItemState::enabled` and then `LoginItemState::requiresApproval`. At the second look `old` is allowed and the state is off, so both the present code and the new code show `whileRunning` and call `switchedOffWhileRunning`. Now the hold ends, the agent still waits for approval and `foundAtLaunch` is empty. Today the next look clears the marks and the notice and returns. With the new code, `afterHold` receives off as the previous state and answers `toHoldEnd`, so the notification with the identifier `switchedOffNotification` is cancelled as well.

As a second example, suppose `foundAtLaunch` is set, no hold is wanted, `watch.last` is empty and the agent waits for approval. Present and new code both leave `last` empty, keep the finding and show `whileClosed`. If the agent reads enabled at the following look, the finding and the notice are dropped in both versions. No reaction runs in either, because the previous look left no state to compare with. I keep that as it is.

One asymmetry between the first two situations is easy to lose when they are merged. Without a hold, a change from allowed to off triggers nothing today, even if `last` still holds allowed from the hold that has just ended. For that reason the switch-off reaction is set only in `duringHold` and not in `concludeFrom`. Putting it in the shared function would record a bypass when no commitment is active.

The hold-end reaction must not go through `switchedBackOn`. The user has not switched anything back on, and judging by its name and its callers that function probably does more than withdraw the notification. The new case calls `cancel` on the notifier directly and nothing else. Since `last` is emptied at the same look, the next look without a hold sees no previous state and does not cancel again.

Two limits of the hold-end rule are deliberate. If the last look of the hold read unknown, `afterHold` does nothing, because that look did not find the items off. If a launch finding is open when the hold ends, the look goes through `concludeFrom` instead, and the notice becomes `whileClosed` as it does today. In that case the switch has been off at every look since launch, because a look that finds anything else drops the finding, so this run has probably announced nothing that would need withdrawing.

The order of effects matters because setting the `switchedOff` value notifies subscribers. The present blocks update the marks first, then set the value, and run the reaction last. The new body keeps that order: `watch.last` and `foundAtLaunch` are written before the value is set, and the reaction is taken from the local `Conclusion` afterwards. A subscriber that triggers another look therefore finds marks that are already up to date. Arming or cancelling the timer still comes before any read.

Little else has to change. `std::exchange` no longer has a use in this function, so the `<utility>` include gives way to `<optional>`, which the new helpers name directly. The opening comment describes how the announcement is made but not how it ends, so I add that. The refresh pass, the shell and the settings pane all call `lookAtLoginItems` without arguments or a result, so they are unaffected.

A test should take a hold from allowed to off, end the hold and look again. It should expect one cancel for `switchedOffNotification`, an empty notice and no helper synchronisation step caused by the hold ending. A second look without a hold should add no further cancel, and a hold that ends while the items are allowed should cancel nothing. It is also worth pinning that a first look that already finds the items off records them without a reaction, and that an open finding without a hold still shows `whileClosed`.

@@ -3,15 +3,18 @@
 // Switching the keep-alive agent (or the helper) off in the login items and then killing the
 // application is the last way out of an Ultra Hard commitment. While a hold is wanted the model
 // looks every 3 s; a switch from allowed to off is noted as a bypass once per hold, announced once
-// per hold, and written into the keep-alive record. At launch, the record the previous run left
-// tells whether it was stopped that way while the application was closed.
+// per hold, and written into the keep-alive record. The announcement is withdrawn when a look finds
+// the switch back on, and when the hold ends with the switch still off. At launch, the record the
+// previous run left tells whether it was stopped that way while the application was closed.
+//
+// A look reads the switches, draws one Conclusion from them, and then carries that out.
 #include <VossaAppCore/AppModel.h>
 
 #include "AppModelKeys.h"
 
 #include <VossaCopy/Copy.h>
 
-#include <utility>
+#include <optional>
 
 namespace vossa::appcore {
 
@@ -23,6 +26,56 @@
 // Without a hold, a note within this long counts for the commitment that just held.
 constexpr TimeInterval noteWindow = 86'400;
 
+// What a look calls for besides keeping its marks and showing its notice.
+enum class Reaction { none, toSwitchOff, toSwitchOn, toHoldEnd };
+
+// All that one look concludes.
+struct Conclusion {
+  std::optional<BackgroundItems> last;  // what the next look compares with
+  bool keepsFinding = false;            // the launch check's finding still stands
+  std::optional<SwitchedOffNotice> notice;
+  Reaction reaction = Reaction::none;
+};
+
+// The system reports an item the user switched off as waiting for approval; a helper that was
+// never seen enabled may be waiting for its first approval instead.
+bool helperIsOff(bool helperWasOn, HelperState helper) {
+  return helperWasOn && helper == HelperState::requiresApproval;
+}
+
+BackgroundItems judged(LoginItemState agent, HelperState helper, bool helperWasOn) {
+  if (agent == LoginItemState::requiresApproval) return BackgroundItems::switchedOff;
+  if (helperIsOff(helperWasOn, helper)) return BackgroundItems::switchedOff;
+  if (helper != HelperState::enabled && agent != LoginItemState::enabled) return BackgroundItems::unknown;
+  return BackgroundItems::allowed;
+}
+
+// What a state just read means with or without a hold; `whenOff` is the notice for a switch found off.
+Conclusion concludeFrom(std::optional<BackgroundItems> old, BackgroundItems state, SwitchedOffNotice whenOff) {
+  Conclusion found;
+  if (state == BackgroundItems::switchedOff) {
+    found.keepsFinding = true;
+    found.notice = whenOff;
+  }
+  if (old == BackgroundItems::switchedOff && state == BackgroundItems::allowed) found.reaction = Reaction::toSwitchOn;
+  return found;
+}
+
+Conclusion duringHold(std::optional<BackgroundItems> old, BackgroundItems state) {
+  Conclusion found = concludeFrom(old, state, SwitchedOffNotice::whileRunning);
+  found.last = state;
+  // The first look of a hold only records what it sees: no change from allowed was seen.
+  if (old == BackgroundItems::allowed && state == BackgroundItems::switchedOff) found.reaction = Reaction::toSwitchOff;
+  return found;
+}
+
+// Nothing to watch: only a hold that just ended with the switch off leaves something to do.
+Conclusion afterHold(std::optional<BackgroundItems> old) {
+  Conclusion found;
+  if (old == BackgroundItems::switchedOff) found.reaction = Reaction::toHoldEnd;
+  return found;
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -32,11 +85,7 @@
   const LoginItemState agent = env_.setup->keepAliveAgentState();
   const HelperState helperNow = env_.setup->helperState();
   if (noteHelper && helperNow == HelperState::enabled) switchWatch_.helperWasOn = true;
-  // The system reports an item the user switched off as waiting for approval.
-  if (agent == LoginItemState::requiresApproval) return BackgroundItems::switchedOff;
-  if (switchWatch_.helperWasOn && helperNow == HelperState::requiresApproval) return BackgroundItems::switchedOff;
-  if (helperNow != HelperState::enabled && agent != LoginItemState::enabled) return BackgroundItems::unknown;
-  return BackgroundItems::allowed;
+  return VOSSA_FILE::judged(agent, helperNow, switchWatch_.helperWasOn);
 }
 
 void AppModel::lookAtLoginItems() {
@@ -45,42 +94,39 @@
   const Date wall = env_.clocks->now();
   if (watch.foundAtLaunch && !env_.calendar().isDate(*watch.foundAtLaunch, wall)) watch.foundAtLaunch.reset();
 
+  VOSSA_FILE::Conclusion found;
   if (ultraHardHold()) {
     armSwitchWatch();
-    const BackgroundItems state = readBackgroundItems(true);
-    const std::optional<BackgroundItems> old = std::exchange(watch.last, state);
-    if (state == BackgroundItems::switchedOff) {
-      switchedOff.value_.set(SwitchedOffNotice::whileRunning);
+    found = VOSSA_FILE::duringHold(watch.last, readBackgroundItems(true));
+  } else {
+    watch.timer.cancel();
+    if (watch.foundAtLaunch) {
+      found = VOSSA_FILE::concludeFrom(watch.last, readBackgroundItems(false), SwitchedOffNotice::whileClosed);
     } else {
-      watch.foundAtLaunch.reset();
-      switchedOff.value_.set(std::nullopt);
+      found = VOSSA_FILE::afterHold(watch.last);
+      watch.helperWasOn = false;
     }
-    // The first look of a hold only records what it sees: no change from allowed was seen.
-    if (old == BackgroundItems::allowed && state == BackgroundItems::switchedOff) {
+  }
+
+  // The marks first: setting the notice wakes its observers.
+  watch.last = found.last;
+  if (!found.keepsFinding) watch.foundAtLaunch.reset();
+  switchedOff.value_.set(found.notice);
+
+  switch (found.reaction) {
+    case VOSSA_FILE::Reaction::none:
+      break;
+    case VOSSA_FILE::Reaction::toSwitchOff:
       switchedOffWhileRunning();
-    } else if (old == BackgroundItems::switchedOff && state == BackgroundItems::allowed) {
+      break;
+    case VOSSA_FILE::Reaction::toSwitchOn:
       switchedBackOn();
-    }
-    return;
-  }
-
-  watch.timer.cancel();
-  if (watch.foundAtLaunch) {
-    const BackgroundItems state = readBackgroundItems(false);
-    const std::optional<BackgroundItems> old = std::exchange(watch.last, std::nullopt);
-    if (state == BackgroundItems::switchedOff) {
-      switchedOff.value_.set(SwitchedOffNotice::whileClosed);
-    } else {
-      watch.foundAtLaunch.reset();
-      switchedOff.value_.set(std::nullopt);
-    }
-    if (old == BackgroundItems::switchedOff && state == BackgroundItems::allowed) switchedBackOn();
-    return;
-  }
-
-  watch.last.reset();
-  watch.helperWasOn = false;
-  switchedOff.value_.set(std::nullopt);
+      break;
+    case VOSSA_FILE::Reaction::toHoldEnd:
+      // The switch is still off, but the commitment the announcement speaks of is over.
+      env_.notifier->cancel({std::string(switchedOffNotification)});
+      break;
+  }
 }
 
 void AppModel::armSwitchWatch() {
@@ -90,7 +136,7 @@
 }
 
 bool AppModel::helperSwitchedOff() const {
-  return switchWatch_.helperWasOn && *helper == HelperState::requiresApproval;
+  return VOSSA_FILE::helperIsOff(switchWatch_.helperWasOn, *helper);
 }
 
 void AppModel::turnBackOnInLoginItems() {
